The thumbnail and caption carousel rows look closely at one picture group only. They check the last thumbnail's address, and they test the covers with only the first one hidden. Two swapped pictures in the middle of a carousel would pass, and so would a page that gives no answer when asked where its covers are. Each thumbnail and each large picture should be checked against the address typed for its position, and the covers should be checked with each picture active in turn. Each caption tab should show its own title and colours. Failures should name the position, and an unanswered measurement should fail.

These rows fill a carousel window with several groups of pictures and then look closely at one of them. In the bottom-strip row, `fixedPictures` holds a single entry, the fifth thumbnail with `thumbs[4]`, and `lastPicture` is `banners[4]`. The side, twenty and twelve rows follow the same pattern with their own last index.

That leaves the middle of every carousel loosely checked. `RowFiller` remembers each typed text and requires the generated code to contain it, but containing a text says nothing about where it stands. Suppose the generator writes the second thumbnail's address into the third place and the third into the second. Both texts are present and the fifth thumbnail is right, so the bottom-strip row has nothing to object to.

The cover check has a similar limit. `coversStay` measures all covers once without a rule for "hidden", injects that rule, switches to panel 0 and measures again. It establishes that the first cover takes the class, but no other cover is ever shown to take it. It also does not ask whether a cover gives the class back when another picture becomes active.

There is also a real hole in how the measurement is read. `evaluate` returns an undefined value when the script throws or times out, and `toString()` turns that into an empty string. The present code compares it with "in place", finds a difference and returns the empty string as the failure message. An empty string is exactly what a passing check returns, so an unanswered first measurement counts as a pass.

I start with `shown`, because it already builds the right selector and address for one position. It becomes a function that takes the list class and all the addresses, and returns one pair per address. `fixedPictures` is already a list of such pairs, so the harness needs nothing new. For the twelve-thumbnail row it now produces twelve pairs, from `li:nth-child(1)` with `thumbs[20]` to `li:nth-child(12)` with `thumbs[31]`, where today it produces only the last one.

For the large pictures I considered setting `lastPanelPictures`, but that field describes one panel holding several pictures, which is a different situation. Walking the panels fits better, because the cover check already switches the Slide. I therefore extend that function, pass it the typed large pictures and rename it `everyPicture`, since covers are no longer its only subject.

At each step it switches to the panel, waits for the cover to disappear, measures the remaining covers and reads the panel's picture with `panelPicture`. A picture that has not loaded yet keeps its address in `lazy`, while `src` may hold a placeholder. I therefore compare `lazy` when it is filled and `src` otherwise. I do not demand that the picture has finished loading, because the question here is which address belongs to which position.

The wait also becomes stricter. Today it asks whether the first `li` of the navigation has display none. The new condition collects the numbers of all hidden covers and requires that list to be the active position alone. If cover 1 stayed hidden while cover 12 became active, the list would be "1,12" and the wait would give up after 3000 ms. The comma matters: without it, covers 1 and 2 hidden together would read the same as cover 12.

For the measurement itself I keep the existing script and its half-pixel tolerance, and put a small lambda around the call. It turns "in place" into an empty string, passes a message about a misplaced cover through, and gives an empty answer a message of its own. With an undefined value the present first pass returns an empty string and the row passes; the new one returns "the page does not say where the covers are" and the row fails.

After the walk the Slide goes back to its first picture. The present check ends there too, and I do not want anything that looks at the page afterwards to find it in another state. The walk also begins at panel 0, so the first switch and the first hidden cover are the same as now. The added time is one switch and two short questions for each further picture, which should be small even with twenty.

The caption row needs its own addition because its tabs hold text, not pictures. Today it checks that the widths are 189, 189, 189, 189 and 192, and then hands over to the cover check. Titles or colours exchanged between two tabs of equal width would not affect either. I look for the innermost element that contains the tab's title, read the text colour there, and take the background from the nearest element around it, up to the `li`, that is not transparent. This avoids fixing in the test whether the template styles the `li` or something inside it.

For tab 3, typed as #FFFF03 on #3300A3, the expected answer is "rgb(255, 255, 3) on rgb(51, 0, 163)". If it shows tab 2's colours instead, the present row says nothing, while the new one reports "rgb(255, 255, 2) on rgb(51, 0, 162)" for tab 3. If the title is missing from the tab, the answer is the text that stands there, so the message still says what is wrong. The loop runs after the width check, so that check keeps its place as the first thing reported.

The main assumption is that the templates write group n at position n. The last position already relies on it in each row, and the covers are compared with their items by index, so it very probably holds throughout, but it still has to be confirmed by running every row. The addresses come from `mid` on the same picture lists: 0 onwards for the bottom strip and the twenty pictures, 5 for the side thumbnails, 10 for the captions and 20 for the twelve. Each slice has to end at the index that `lastPicture` already names.

Nothing in the harness has to change, and every existing expectation is still there: the last thumbnail, the last picture, the tab widths, and the placement with no cover hidden and with the first one hidden. What the rows should pin down in addition is the pairing of position and address along the whole carousel, that exactly one cover is hidden at a time, and that silence from the page counts as a failure. Messages that contain picture addresses fill all their places in a single `arg` call, because a file address may contain percent signs that a chained call could mistake for a place marker.

@@ -12,21 +12,26 @@
 // "bottom-3" and no two link fields of a row hold the same text.
 QString shop(const QString &what, int n) { return QStringLiteral("http://shop.example/%1-%2").arg(what).arg(n); }
 
-// The thumbnail of row n as it shows with the page.
-QPair<QString, QString> shown(const QString &list, int n, const QString &address)
-{
-    // nth-child counts from 1, so for list "qihui_twelve_thumbs" and n 12 this selects the twelfth
-    // thumbnail's img and pairs it with the address expected in it.
-    return {QStringLiteral(".%1 li:nth-child(%2) img").arg(list).arg(n), address};
-}
-
-// Every cover of the navigation list `nav` lies exactly over its picture or tab in `list`, also
-// once the shop's style sheet hides the active cover (class "hidden"), as it does on a shop page.
-std::function<QString(WidgetRuntime &, const RuntimeResult &)> coversStay(const QString &list, const QString &nav)
-{
-    // list and nav are captured by value, so the returned check stays usable after the caller's
+// The thumbnails of `list` as they show with the page: the n-th one holds the n-th address.
+QList<QPair<QString, QString>> shown(const QString &list, const QStringList &addresses)
+{
+    QList<QPair<QString, QString>> thumbnails;
+    // nth-child counts from 1 and the addresses from 0, so for list "qihui_twelve_thumbs" n 12
+    // selects the twelfth thumbnail's img and pairs it with the address at index 11.
+    for (int n = 1; n <= addresses.size(); ++n)
+        thumbnails << QPair<QString, QString>(QStringLiteral(".%1 li:nth-child(%2) img").arg(list).arg(n), addresses[n - 1]);
+    return thumbnails;
+}
+
+// Every panel of the Slide holds its own address of `pictures`, and every cover of the navigation
+// list `nav` lies exactly over its picture or tab in `list`, also while the shop's style sheet
+// hides the active cover (class "hidden"), as it does on a shop page, whichever picture is active.
+std::function<QString(WidgetRuntime &, const RuntimeResult &)> everyPicture(const QString &list, const QString &nav,
+                                                                            const QStringList &pictures)
+{
+    // The arguments are captured by value, so the returned check stays usable after the caller's
     // strings are gone; the RuntimeResult is not read.
-    return [list, nav](WidgetRuntime &runtime, const RuntimeResult &) -> QString {
+    return [list, nav, pictures](WidgetRuntime &runtime, const RuntimeResult &) -> QString {
         // The script first requires as many covers as items, then compares each shown cover's box
         // with its item's to within half a pixel. Covers with display none are skipped because
         // they have no box. It returns "in place" or a message naming the first misplaced cover,
@@ -40,24 +45,43 @@
             "Math.abs(r.height - s.height) > 0.5) return 'cover ' + (i + 1) + ' is at ' + [s.left, s.top, s.width, s.height] + "
             "', its item at ' + [r.left, r.top, r.width, r.height]; } return 'in place'; })()")
                                      .arg(list, nav);
-        const QString inPlace = QStringLiteral("in place");
+        // Empty when every shown cover is in place. A script that fails gives an empty answer,
+        // which must not pass for that.
+        const auto misplacedCover = [&runtime, &misplaced]() -> QString {
+            const QString where = runtime.evaluate(misplaced).toString();
+            if (where.isEmpty())
+                return QStringLiteral("the page does not say where the covers are");
+            return where == QLatin1String("in place") ? QString() : where;
+        };
         // The first pass runs before the page has any rule for "hidden", so every cover is
         // measured as it is placed.
-        if (const QString where = runtime.evaluate(misplaced).toString(); where != inPlace)
+        if (const QString where = misplacedCover(); !where.isEmpty())
             return where;
-        // The first cover hidden, so that every other one would move if the covers flowed.
+        // From here on the active cover is hidden, as on a shop page.
         runtime.evaluate(QStringLiteral("(function () { var s = document.createElement('style'); "
                                         "s.textContent = '.hidden { display: none; }'; document.head.appendChild(s); return 1; })()"));
-        // The wait succeeds only when switching widget 0 to panel 0 leaves the first cover hidden
-        // by the injected rule, that is, when the active cover carries the class "hidden". The
-        // wait gives up after 3000 ms.
-        if (!runtime.switchTo(0, 0) ||
-            !runtime.waitFor(QStringLiteral("getComputedStyle(document.querySelector('.%1 > li')).display === 'none'").arg(nav), 3000))
-            return QStringLiteral("switching back to the first picture does not hide its cover");
-        // If the covers flowed instead of being placed absolutely, hiding the first would shift
-        // every later one, and this second pass would report it.
-        if (const QString where = runtime.evaluate(misplaced).toString(); where != inPlace)
-            return QStringLiteral("with the active cover hidden: ") + where;
+        // Lists the numbers of the hidden covers, counted from 1, and compares them with one number.
+        const QString onlyHidden = QStringLiteral(
+            "Array.prototype.map.call(document.querySelectorAll('.%1 > li'), function (li, i) { "
+            "return getComputedStyle(li).display === 'none' ? i + 1 : 0; }).filter(Boolean).join(',') === '%2'");
+        for (int panel = 0; panel < pictures.size(); ++panel) {
+            // The wait succeeds only when the active cover carries the class "hidden" and the one
+            // active before has lost it. It gives up after 3000 ms.
+            if (!runtime.switchTo(0, panel) || !runtime.waitFor(onlyHidden.arg(nav).arg(panel + 1), 3000))
+                return QStringLiteral("switching to picture %1 does not hide its cover alone").arg(panel + 1);
+            // If the covers flowed instead of being placed absolutely, hiding one would shift
+            // every later one, and this pass would report it.
+            if (const QString where = misplacedCover(); !where.isEmpty())
+                return QStringLiteral("with cover %1 hidden: ").arg(panel + 1) + where;
+            // A picture that has not loaded yet still has its address in the lazy attribute.
+            const WidgetRuntime::Picture p = runtime.panelPicture(0, panel);
+            if (!p.found || (p.lazy.isEmpty() ? p.src : p.lazy) != pictures[panel])
+                return QStringLiteral("panel %1 holds %2 instead of %3")
+                    .arg(QString::number(panel + 1), pictureText(p), pictures[panel]);
+        }
+        // The page is left on its first picture.
+        if (!runtime.switchTo(0, 0))
+            return QStringLiteral("the carousel does not switch back to the first picture");
         // An empty string means the row passed this check.
         return {};
     };
@@ -87,9 +111,10 @@
     c.navigated = 0;
     // The fifth group's banner, index 4, which is the last large picture typed above.
     c.lastPicture = f.pictures().banners[4];
-    // The fifth thumbnail must show its typed address as soon as the page shows.
-    c.fixedPictures = {shown(QStringLiteral("qihui_bottomthumbs_thumbs"), 5, f.pictures().thumbs[4])};
-    c.alsoCheck = coversStay(QStringLiteral("qihui_bottomthumbs_thumbs"), QStringLiteral("qihui_bottomthumbs_nav"));
+    // Each thumbnail must show its typed address as soon as the page shows.
+    c.fixedPictures = shown(QStringLiteral("qihui_bottomthumbs_thumbs"), f.pictures().thumbs.mid(0, 5));
+    c.alsoCheck = everyPicture(QStringLiteral("qihui_bottomthumbs_thumbs"), QStringLiteral("qihui_bottomthumbs_nav"),
+                               f.pictures().banners.mid(0, 5));
     return c;
 }
 
@@ -119,8 +144,9 @@
     c.lastPicture = f.pictures().banners[n + 4];
     // The list and nav class names carry N, so N=4 checks qihui_sidethumbs4_thumbs against
     // qihui_sidethumbs4_nav.
-    c.fixedPictures = {shown(QStringLiteral("qihui_sidethumbs%1_thumbs").arg(n), n, f.pictures().thumbs[n + 4])};
-    c.alsoCheck = coversStay(QStringLiteral("qihui_sidethumbs%1_thumbs").arg(n), QStringLiteral("qihui_sidethumbs%1_nav").arg(n));
+    c.fixedPictures = shown(QStringLiteral("qihui_sidethumbs%1_thumbs").arg(n), f.pictures().thumbs.mid(5, n));
+    c.alsoCheck = everyPicture(QStringLiteral("qihui_sidethumbs%1_thumbs").arg(n), QStringLiteral("qihui_sidethumbs%1_nav").arg(n),
+                               f.pictures().banners.mid(5, n));
     return c;
 }
 
@@ -148,7 +174,7 @@
     c.navigated = 0;
     c.lastPicture = f.pictures().banners[14];
     // The tabs share the width: four of 189 px and the last one the 192 px that remain.
-    c.alsoCheck = [](WidgetRuntime &runtime, const RuntimeResult &result) -> QString {
+    c.alsoCheck = [large = f.pictures().banners.mid(10, 5)](WidgetRuntime &runtime, const RuntimeResult &result) -> QString {
         // Maps every tab li in document order to its rendered width and joins the widths with
         // commas.
         const QString widths = runtime
@@ -160,8 +186,28 @@
         // fails as well as a wrong order.
         if (widths != QLatin1String("189,189,189,189,192"))
             return QStringLiteral("the tabs are %1 px wide").arg(widths);
-        // The cover placement is checked only after the widths pass.
-        return coversStay(QStringLiteral("qihui_captiontabs_tabs"), QStringLiteral("qihui_captiontabs_nav"))(runtime, result);
+        // Each tab shows its own title in its own colours; tab 3, for example, was typed #FFFF03 on
+        // #3300A3. The text colour is read at the innermost element that contains the title, the
+        // background at the nearest element from there up to the li that is not transparent.
+        for (int n = 1; n <= 5; ++n) {
+            const QString colours = runtime
+                                        .evaluate(QStringLiteral(
+                                            "(function () { var li = document.querySelectorAll('.qihui_captiontabs_tabs li')[%1], e = null; "
+                                            "[li].concat(Array.prototype.slice.call(li.querySelectorAll('*'))).forEach(function (x) { "
+                                            "if (x.textContent.indexOf('%2') >= 0) e = x; }); "
+                                            "if (!e) return 'the text ' + li.textContent.trim(); "
+                                            "var text = getComputedStyle(e).color, back = ''; "
+                                            "for (; e !== li.parentNode; e = e.parentNode) { back = getComputedStyle(e).backgroundColor; "
+                                            "if (back !== 'rgba(0, 0, 0, 0)' && back !== 'transparent') break; } "
+                                            "return text + ' on ' + back; })()")
+                                                      .arg(QString::number(n - 1), QStringLiteral("春季新品%1").arg(n)))
+                                        .toString();
+            const QString typed = QStringLiteral("rgb(255, 255, %1) on rgb(51, 0, %2)").arg(n).arg(0xA0 + n);
+            if (colours != typed)
+                return QStringLiteral("tab %1 shows %2 instead of its title in %3").arg(QString::number(n), colours, typed);
+        }
+        // The covers and the large pictures are checked only after the tabs pass.
+        return everyPicture(QStringLiteral("qihui_captiontabs_tabs"), QStringLiteral("qihui_captiontabs_nav"), large)(runtime, result);
     };
     return c;
 }
@@ -182,10 +228,11 @@
     c.types = QStringList{QStringLiteral("Slide")};
     c.navigated = 0;
     c.lastPicture = f.pictures().banners[19];
-    // The twentieth thumbnail is therefore expected to hold banners[19], the same address as the
-    // last large picture.
-    c.fixedPictures = {shown(QStringLiteral("qihui_twenty_thumbs"), 20, f.pictures().banners[19])};
-    c.alsoCheck = coversStay(QStringLiteral("qihui_twenty_thumbs"), QStringLiteral("qihui_twenty_nav"));
+    // Each thumbnail is expected to hold the same address as its large picture, so the twentieth
+    // holds banners[19].
+    const QStringList typed = f.pictures().banners.mid(0, 20);
+    c.fixedPictures = shown(QStringLiteral("qihui_twenty_thumbs"), typed);
+    c.alsoCheck = everyPicture(QStringLiteral("qihui_twenty_thumbs"), QStringLiteral("qihui_twenty_nav"), typed);
     return c;
 }
 
@@ -208,8 +255,9 @@
     c.navigated = 0;
     // 31 is 12 + 19, the banner typed for group 12.
     c.lastPicture = f.pictures().banners[31];
-    c.fixedPictures = {shown(QStringLiteral("qihui_twelve_thumbs"), 12, f.pictures().thumbs[31])};
-    c.alsoCheck = coversStay(QStringLiteral("qihui_twelve_thumbs"), QStringLiteral("qihui_twelve_nav"));
+    c.fixedPictures = shown(QStringLiteral("qihui_twelve_thumbs"), f.pictures().thumbs.mid(20, 12));
+    c.alsoCheck = everyPicture(QStringLiteral("qihui_twelve_thumbs"), QStringLiteral("qihui_twelve_nav"),
+                               f.pictures().banners.mid(20, 12));
     return c;
 }
 
